The operator command line documents `--db FILE` as two words after the command, but the test fixture always passes `--db=FILE` ahead of it. Cover the documented spelling for set, get and unset, so that a parsing regression there cannot go unnoticed.

The fixture's `Run` builds the command line itself: it inserts a single `--db=` argument, with the path joined on, at the front of `args`. For `Run({"get", "halt"})`, `RunOperatorCommand` therefore receives `--db=<path>`, `get`, `halt`. The usage text in `server/operator_cli.h` shows something else, namely `get [KEY] [--db FILE]`, with the option last and its value as a separate argument. A test that goes through `Run` cannot use that form alone, because the helper always adds its own `--db=` first.

I keep `Run` as it is for its callers, since its position at the front has a good reason: arguments after a bare `--` are values. Moving the option to the end inside `Run` would break such calls. Instead I split off the part that executes the command and captures the output, as `RunAsGiven`, and let `Run` delegate to it after inserting the option. The path moves into `DbPath`, so that both spellings name the same `service.db` in the temporary folder.

The new test mixes the two forms on purpose. If both the write and the read used the trailing form, a parser that ignored it and fell back to some default file could still agree with itself. So `set` uses the trailing form and `Run` reads the value back through the leading form, then `get` reads it with the trailing form, and finally `unset` uses the trailing form while `Run` confirms that the key is gone.

With the new helper, `RunAsGiven({"set", "halt", "1", "--db", DbPath()})` passes exactly those five arguments and should return 0, after which both reads print `1` and a newline. After the `unset`, reading `halt` should return 1, the exit code for a failed command. If the parser took `--db` or the path for an extra positional argument, the first assertion would probably fail with 2, which the header defines as not understood.

@@ -23,7 +23,13 @@
   int Run(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
     // Goes first because arguments after a bare -- are values, so an option appended there would
     // be read as one.
-    args.insert(args.begin(), "--db=" + (m_Dir.path() / "service.db").string());
+    args.insert(args.begin(), "--db=" + DbPath());
+    return RunAsGiven(args, out, err);
+  }
+  std::string DbPath() const { return (m_Dir.path() / "service.db").string(); }
+  // Adds no --db of its own, for tests that spell the option themselves.
+  int RunAsGiven(const std::vector<std::string>& args, std::string* out = nullptr,
+                 std::string* err = nullptr) {
     std::ostringstream printed, errors;
     int code = RunOperatorCommand(args, printed, errors);
     if (out) *out = printed.str();
@@ -87,6 +93,19 @@
   EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json({{"halt", 1}}));
 }
 
+// The usage text puts --db FILE last, as two arguments. Run's --db= form checks that both
+// spellings reach the same file.
+TEST_F(OperatorCliTest, DbOptionAfterTheCommand) {
+  std::string out;
+  ASSERT_EQ(RunAsGiven({"set", "halt", "1", "--db", DbPath()}), 0);
+  ASSERT_EQ(Run({"get", "halt"}, &out), 0);
+  EXPECT_EQ(out, "1\n");
+  ASSERT_EQ(RunAsGiven({"get", "halt", "--db", DbPath()}, &out), 0);
+  EXPECT_EQ(out, "1\n");
+  EXPECT_EQ(RunAsGiven({"unset", "halt", "--db", DbPath()}), 0);
+  EXPECT_EQ(Run({"get", "halt"}), 1);
+}
+
 TEST(TimeTextTest, SinceTimes) {
   const int64_t now = 1714552215;  // 2024-05-01T08:30:15Z
   struct Case {
